Reading a GIF sets aside a scratch buffer as large as everything in the file after the first picture's code size byte, then copies that picture's code data into it before decoding starts. For a long animation, nearly all of that memory is reserved for later frames that the reader does not use. A header that claims an impossible size is also refused only after this work. Decoding the code data should need no scratch memory that grows with the file. Decoded pictures, return values and the handling of cut-short files must stay as they are.

The cost sits in `readGif`, just before the picture is allocated. It declares `codeData`, reserves `fileSize - pos` bytes for it, and lets `walkSubBlocks` append the contents of the sub-blocks. Only then does it compare the claimed pixel count with `codeData.size()`. The reservation covers the rest of the file, but the walk stops at the first zero-length block, which is where the code data of one picture ends.

An example shows the gap. Take an animation of 50,000,000 bytes in which `pos` is 800 when the code data starts, and let the first picture hold 20,000 bytes of code data. The present lines reserve 49,999,200 bytes and fill 20,000 of them. The caller already holds the file in memory, so the reader roughly doubles the footprint for the duration of the call without using the extra room.

The smallest remedy would be to drop the `reserve` call and let the vector grow. That cures the worst case for animations, but a single large picture still has nearly all its bytes copied, and growth by reallocation can copy them several times. The bytes already lie in `fileData` in the right order, interrupted only by length bytes, so I prefer to read them where they are.

Three jobs need to move through sub-blocks: passing over an extension, judging whether the data can fill the claimed picture, and feeding `CodeReader`. Today `walkSubBlocks` serves the first with a null `out` and the other two through the copied vector. I replace it with a small cursor class, `SubBlocks`, whose `next` moves to the next block and whose `data` and `size` describe the current one. The rules for where a run ends then live in one place.

Those rules have to match the present walk exactly. The walk ends at a zero length byte or at the end of the file, and it clips a block that claims more bytes than the file has left. `next` does the same with `std::min(length, fileSize_ - pos_)`. If a nonzero length byte is the very last byte of the file, the clipped size is 0 and `next` returns false, which corresponds to the old loop appending nothing and stopping.

The position after the run matters for extensions, because the search for the image continues from there. Suppose a run starts at position 100 with length 3, three bytes, length 2, two bytes and then a zero. The present walk returns 108, one past the zero byte. With the cursor, the blocks are at 101 with size 3 and at 105 with size 2. The third `next` consumes the zero at 107 and fails, so `skip` also returns 108.

One detail is new: the cursor can be asked again after it has reported the end. `refill` tops the buffer up as far as it can, so it may meet the end of the run while many codes are still held, and a later refill asks once more. Without a memory of the terminator, that second request would treat the byte after the zero as a length and decode whatever follows the picture. The `ended_` flag prevents this, and since `size_` is 0 by then, the position does not move either.

The delicate part is the fast path in `refill`. It loads eight bytes at once, shifts them by `held_`, and counts only `(63 - held_) / 8` of them as consumed. The surplus bits stay in `buffer_` above `held_`. This is harmless today because the next refill ORs the same bytes into the same positions, and the concatenated data has no foreign bytes in it.

Read in place, that argument holds only while all eight loaded bytes belong to the current block. If seven bytes remain and the check looked at the end of the file instead, the eighth byte loaded would be the next length byte. Its bits would stay above `held_` and then be ORed with the first real byte of the following block, which corrupts a code. So the new condition is `blocks_.size() - used_ >= 8`, and the surplus always comes from a byte of the same block that is still to be consumed. I put the reason in a comment, because the wider check looks like a tempting optimisation.

Near the end of a block, `refill` takes single bytes, and when the block is used up it moves to the next and carries on in the same loop. That loop runs while `held_ <= 56`, the same limit the present byte loop has, so no shift exceeds 56. If the wide load happens with exactly 56 bits held, it counts zero bytes and returns, which is fine because 56 bits are far more than a code of at most 12 bits needs. For the five-byte run above, starting with an empty buffer, the present lines and the new ones both end up holding 40 bits.

The plausibility test needs the amount of code data, which the vector's size used to supply. I move it into `canFill`, which starts from `kPixelAllowance` and adds `kMaxPixelsPerDataByte` times the size of each block until the claimed pixels fit. If the run ends first, the answer is no. This is the same inequality as before, but the count can stop as soon as it is decided, and a small picture within the allowance touches no block at all. A hopeless header is now turned down without any buffer having been made for the code data.

Both `canFill` and `CodeReader` keep their own copy of the cursor, and `codeBlocks` in `readGif` is const. Counting therefore cannot move the place where decoding starts. The copy is a pointer, three sizes and a flag, which is nothing next to the vector it replaces. The price of the approach is that `refill` checks block boundaries and falls back to single bytes around them, but a block can hold up to 255 bytes, so most refills in ordinary files should still take the wide path. I have not measured it.

Nothing outside these functions should notice, apart from the lower memory use. The order of the refusals in `readGif` is unchanged: the code size check still comes first with -1, then the zero dimensions, then the plausibility test with 0. `decodeLzw` still receives a `CodeReader`, and `read` keeps its signature and its meaning of false at the end of the data.

A test should pin the independence from block boundaries. I would encode one picture, split its code data into blocks of 1, 7, 8, 9 and 255 bytes, and expect identical pixels each time; the sizes around eight exercise the switch between wide and single-byte loading. A second case should cut the file inside a block and directly after a length byte, and expect the rows decoded up to there. A third should put a second image straight after the first one's terminator and leave the first without an end code, so that reading on past the zero byte would show up in the result.

@@ -52,19 +52,44 @@
   return true;
 }
 
-// Walks data sub-blocks from pos up to the zero-length one (or the end of the file);
-// appends their bytes to out when it is given.
-size_t walkSubBlocks(const uint8_t* fileData, size_t fileSize, size_t pos,
-                     std::vector<uint8_t>* out) {
-  while (pos < fileSize) {
-    const size_t length = fileData[pos++];
-    if (length == 0) break;
-    const size_t available = std::min(length, fileSize - pos);
-    if (out) out->insert(out->end(), fileData + pos, fileData + pos + available);
-    pos += available;
-  }
-  return pos;
-}
+// Steps through a run of data sub-blocks where they lie in the file. The run ends at
+// the zero-length block or at the end of the file, which may cut the last block short.
+class SubBlocks {
+ public:
+  // pos is the position of the first block's length byte.
+  SubBlocks(const uint8_t* fileData, size_t fileSize, size_t pos)
+      : fileData_(fileData), fileSize_(fileSize), pos_(pos) {}
+
+  // Moves to the next block that holds data; false once the run has ended, and on
+  // every later call.
+  bool next() {
+    pos_ += size_;
+    size_ = 0;
+    if (ended_ || pos_ >= fileSize_) return false;
+    const size_t length = fileData_[pos_++];
+    ended_ = length == 0;
+    size_ = std::min(length, fileSize_ - pos_);
+    return size_ > 0;
+  }
+
+  // The current block's bytes; there are none before the first next().
+  const uint8_t* data() const { return fileData_ + pos_; }
+  size_t size() const { return size_; }
+
+  // Passes over the rest of the run and returns the position after it.
+  size_t skip() {
+    while (next()) {
+    }
+    return pos_;
+  }
+
+ private:
+  const uint8_t* fileData_;
+  size_t fileSize_;
+  size_t pos_;
+  size_t size_ = 0;
+  bool ended_ = false;
+};
 
 // Receives decoded pixels in stream order, puts each row in its place (interlaced or
 // not) and packs it for the colour mode. Pixels after the last row are dropped.
@@ -157,10 +182,11 @@
   int32_t rowsDone_ = 0;
 };
 
-// Codes least significant bit first from the concatenated sub-block data.
+// Codes least significant bit first, read in place from a run of sub-blocks. A code
+// may begin in one block and end in a later one.
 class CodeReader {
  public:
-  CodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit CodeReader(const SubBlocks& blocks) : blocks_(blocks) {}
 
   // False at the end of the data.
   bool read(int bits, int& code) {
@@ -176,22 +202,30 @@
 
  private:
   void refill() {
-    if (size_ - pos_ >= 8) {
-      buffer_ |= u64At(data_ + pos_) << held_;
-      const int bytes = (63 - held_) / 8;
-      pos_ += static_cast<size_t>(bytes);
-      held_ += 8 * bytes;
-      return;
-    }
-    while (held_ <= 56 && pos_ < size_) {
-      buffer_ |= static_cast<uint64_t>(data_[pos_++]) << held_;
+    while (held_ <= 56) {
+      if (used_ == blocks_.size()) {
+        used_ = 0;
+        if (!blocks_.next()) return;
+      }
+      const uint8_t* from = blocks_.data() + used_;
+      // The wide load leaves bits of the byte after the counted ones above held_. They
+      // are harmless only because that byte comes next, so all eight bytes must lie in
+      // this block: behind it stands a length byte.
+      if (blocks_.size() - used_ >= 8) {
+        buffer_ |= u64At(from) << held_;
+        const int bytes = (63 - held_) / 8;
+        used_ += static_cast<size_t>(bytes);
+        held_ += 8 * bytes;
+        return;
+      }
+      buffer_ |= static_cast<uint64_t>(*from) << held_;
+      ++used_;
       held_ += 8;
     }
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  SubBlocks blocks_;
+  size_t used_ = 0;  // bytes taken from the current block
   uint64_t buffer_ = 0;
   int held_ = 0;
 };
@@ -276,6 +310,17 @@
   return tableBits <= 4 ? 4 : 8;
 }
 
+// Whether the code data in the blocks could fill that many pixels. Counts no further
+// than it takes to tell.
+bool canFill(SubBlocks blocks, uint64_t pixels) {
+  uint64_t limit = kPixelAllowance;
+  while (pixels > limit) {
+    if (!blocks.next()) return false;
+    limit += kMaxPixelsPerDataByte * blocks.size();
+  }
+  return true;
+}
+
 int32_t fail(ImageDocument& doc, int32_t result) {
   releasePicture(doc);
   return result;
@@ -299,7 +344,7 @@
     if (pos >= fileSize || fileData[pos] == kTrailer) return fail(doc, 0);
     if (fileData[pos] == kImageSeparator) break;
     if (fileData[pos] == kExtensionIntroducer)
-      pos = walkSubBlocks(fileData, fileSize, std::min(pos + 2, fileSize), nullptr);
+      pos = SubBlocks(fileData, fileSize, std::min(pos + 2, fileSize)).skip();
     else
       ++pos;
   }
@@ -318,18 +363,14 @@
   if (minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh) return fail(doc, -1);
   if (width == 0 || height == 0) return fail(doc, 0);
 
-  std::vector<uint8_t> codeData;
-  codeData.reserve(fileSize - pos);
-  walkSubBlocks(fileData, fileSize, pos, &codeData);
-  if (static_cast<uint64_t>(width) * height >
-      kMaxPixelsPerDataByte * codeData.size() + kPixelAllowance)
-    return fail(doc, 0);
+  const SubBlocks codeBlocks(fileData, fileSize, pos);
+  if (!canFill(codeBlocks, static_cast<uint64_t>(width) * height)) return fail(doc, 0);
 
   const int32_t size = allocatePicture(picture, width, height, 1 << tableBits);
   if (size <= 0) return fail(doc, 0);
   if (!hasTable) greyRamp(tableBits, picture);
 
-  CodeReader codes(codeData.data(), codeData.size());
+  CodeReader codes(codeBlocks);
   RowSink sink(picture, bitsPerPixelFor(tableBits), (imageFlags & kInterlacedRows) != 0);
   decodeLzw(codes, minCodeSize, static_cast<uint8_t>((1 << tableBits) - 1), sink);
 
